In the heads-up report, the headline and the position table can contradict each other. If hands are imported while a report loads, the headline may count fewer hands than the position table under it. It may even have no heads-up record while the table lists positions. Both are meant to describe the same heads-up hands, so a reader cannot tell which figure to trust. The headline and the position table of one load should always reflect the same state of the database. With unchanged data, the figures, the row order and the opponents table must stay as they are.

The closure in `start_load` fills `data.heads_up` from `get_stats_by_player_count(player, 2, filters)`, then reads and sorts the opponents, and only at the end fills `data.positions` from `get_stats_by_position(player, 2, filters)`. The comment there promises that headline and position table cover the same table size, and passing 2 to both calls does ensure that. It does not ensure that they cover the same hands.

The cause is that these are two separate reads. Every call on `EVReportLogic` takes its own pooled connection, so nothing ties the first read to the last one. The opponents read sits between them, and for a heavy player that can take long enough for an import to commit new hands. The positions read then includes hands that the headline read never saw.

Suppose the database holds 40 heads-up hands for the player when the load starts, 20 in each of two positions. Ten more arrive during the opponents read, five per position. Under the present lines `data.heads_up->total_hands` is 40, while `data.positions` holds two records of 25 hands, which add up to 50. The starker case starts from no heads-up hands at all: `data.heads_up` stays empty, yet `data.positions` has rows, so the position table shows results for hands that the headline does not know about.

Moving the two calls next to each other would shorten the window but not close it. Comparing the totals and reading again on a mismatch would be clumsy, and it would miss changes that leave the totals equal. `EVReportLogic` already has the right tool: `get_report_breakdown` returns the table-size and position figures from one statement, and it is declared to give the same figures as the two calls used here. A single statement sees a single state of the data, so the headline and the positions can no longer drift apart.

The breakdown is keyed by table size, so I need the entry for two seats from `by_table_size` and from `by_position`. I put that into a small helper, `take_heads_up`, and name the size `kHeadsUpSeats`, so both lookups use the same key by construction. The lookups use `find` and not `operator[]`, because a size without hands has no entry in `by_table_size`. Indexing that map would create a record of zeros, and `heads_up` would then be set where today it is empty. With `find`, a missing size leaves `heads_up` empty and `positions` an empty vector, which is what the report needs for a player without heads-up hands.

With the new lines, the first example gives either 40 in the headline and 20 plus 20 in the positions, or 50 and 25 plus 25, depending on whether the import commits before the breakdown is read. In the second example, either both parts are empty or both are filled. When nothing is written during the load, the figures equal those of today, and the position records arrive in the same order, by position text.

The opponents keep their own call, with the same filters and the minimum of 1 hand, and the stable sort after it stays as it is. The breakdown carries no opponents, so it cannot supply that list. The cost to weigh is that the breakdown covers every table size, while the report uses only one of them. On the other hand, it replaces two reads with one. Whether a load becomes faster or slower for a large player still has to be measured, but it all happens on a pool thread, so the window is not blocked either way.

Some comments have to follow. The file header should say which parts share a read and which does not. The remark in `show_report` says that a missing record changes just the headline, but with a shared read the positions are then empty as well. The drawing code needs no change, because the headline still tests `data.heads_up`, and an empty position list is a valid input. The helper takes the breakdown by value and moves the position vector out of it, which calls for `<utility>`.

A test should pin down that the report matches the breakdown for a selection with heads-up hands: the same hand count in the headline and the same position rows in the same order. A second test should use a player who has only played larger tables and expect no heads-up record and no position rows, which guards the `find` lookups. The interleaved import itself is hard to reproduce reliably in a dialog test, since the closure offers no point at which to pause it. For that case I rely on both parts coming from one statement.

@@ -1,8 +1,9 @@
 /*
  * Shows how a player does heads-up: a headline, a table of opponents and a table of positions. The
- * query closure in start_load gathers all three parts into one HUReportData, sorts the opponents,
- * and show_report then draws the parts independently of each other. The window, its tables and the
- * cell helpers come from EVReportFrame.
+ * query closure in start_load gathers all three parts into one HUReportData with two reads: one
+ * for the headline and the positions, which have to describe the same hands, and one for the
+ * opponents, which it then sorts. show_report draws the parts independently of each other. The
+ * window, its tables and the cell helpers come from EVReportFrame.
  */
 #include "GUI/dialogs/report_hu_dialog.h"
 
@@ -10,8 +11,30 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+#include <utility>
 
 namespace velmarn {
+
+namespace {
+
+// The table size of a heads-up hand, as the breakdown keys it.
+constexpr int kHeadsUpSeats = 2;
+
+// Takes the headline record and the positions of the heads-up tables out of one breakdown. Both
+// come from the same statement, so hands imported during a load show up in both or in neither.
+// A table size without hands has no entry: the record then stays empty, and so do the positions.
+void take_heads_up(EVReportBreakdown breakdown, HUReportData& data) {
+  const auto size = breakdown.by_table_size.find(kHeadsUpSeats);
+  if (size != breakdown.by_table_size.end()) {
+    data.heads_up = size->second;
+  }
+  const auto positions = breakdown.by_position.find(kHeadsUpSeats);
+  if (positions != breakdown.by_position.end()) {
+    data.positions = std::move(positions->second);
+  }
+}
+
+}  // namespace
 
 ReportHUDialog::ReportHUDialog(QWidget* parent)
     : EVReportFrame(
@@ -31,9 +54,10 @@
   run_load<HUReportData>(
       [logic, player, filters] {
         HUReportData data;
-        // The 2 limits the figures to two players; the positions query below passes the same
-        // number, so headline and position table cover the same table size.
-        data.heads_up = logic.get_stats_by_player_count(player, 2, filters);
+        // One read for the headline and the position table. Two separate calls could see
+        // different hands when an import commits between them, and the parts would then
+        // contradict each other.
+        take_heads_up(logic.get_report_breakdown(player, filters), data);
         // Every opponent met at least once, most hands first; equal hands keep
         // the EV order.
         data.opponents = logic.get_hu_opponents_stats(player, filters, 1);
@@ -43,15 +67,15 @@
         std::stable_sort(
             data.opponents.begin(), data.opponents.end(),
             [](const auto& a, const auto& b) { return a.total_hands > b.total_hands; });
-        data.positions = logic.get_stats_by_position(player, 2, filters);
         return data;
       },
       [this, name](const HUReportData& data) { show_report(name, data); });
 }
 
 void ReportHUDialog::show_report(const QString& player, const HUReportData& data) {
-  // A missing heads-up record changes just the headline; both tables are still filled from their
-  // own lists.
+  // The heads-up record is missing when no heads-up hand qualifies. The positions come from the
+  // same read and are then empty as well, while the opponents have a read of their own. Each table
+  // is filled from its own list in either case.
   if (data.heads_up) {
     result_label()->setText(QStringLiteral("<b>%1</b> \u2014 HU: Hands <b>%2</b>, EV bb/100: %3")
                                 .arg(player.toHtmlEscaped())
